Calling clear on a RenderTexture between begin and end goes wrong today. The colour is ignored, and the call closes the target, so whatever the caller draws next no longer lands in the picture. Make clear work in the middle of a drawing: the picture is filled with the colour and the target stays open for what follows. Reading pixels or saving to a file at that point should also include what has been drawn so far, even if the renderer still has it queued. A clear outside begin and end, and a second begin, must behave as they do now.

The present clear consists of two calls: beginWithClear(color), then end(). That is fine when the target is closed, because the pair opens it, fills it and closes it again. It goes wrong when the caller has already called begin. beginDrawing returns at once when active_ is true, so the colour never reaches the target. The end() that follows has no idea that its own begin was ignored, and it closes the target that the caller opened.

The comment in beginDrawing states the rule behind this: begins do not nest, a second one is ignored together with its clear colour, and the first end closes the target. For two begins in a row that is a deliberate choice. For clear it gives the worst result available, since the caller asks for a fill, gets none, and also loses the open target without any sign of it.

Take a 16 by 16 texture. The caller calls begin(), draws a red quad, calls clear(Color4B(0, 0, 0, 0)), draws a green quad and calls end(). Under the present lines the clear is dropped and the target closes with the red quad in it. The green quad then goes wherever the renderer draws next, probably the screen, and the caller's own end() finds nothing open. With the new lines the red quad is wiped, the target stays open, and the picture ends up holding the green quad on a transparent ground.

The main question is how to fill a target that is already open. Drawing a quad of the full size in the clear colour looks tempting, but blending defeats it: a quad with alpha 0 in BlendMode::Alpha leaves the picture as it was, and a half-transparent one mixes with the old contents instead of replacing them. RenderTarget offers a fill only as the optional colour of its begin. So I end the target and begin it again with the colour, over the same rectangle. That uses the one clearing path that exists and gives exact values for any alpha.

I do this on target_ directly and leave active_ alone. From the caller's side the drawing never stops, so the flag should stay true throughout, and the caller's end() remains the one that finishes the job. Going through the public end() and beginWithClear() would also work, but it would flip the flag off and on and announce a finished picture halfway through the drawing. Both the first opening and the refill need the rectangle made from the content size, so I put it in a small helper, and the two cannot drift apart.

The other choice would be to let a nested beginWithClear do the fill. I reject it because the comment documents that a second begin is ignored, and a caller may rely on an inner beginWithClear leaving the outer picture intact. It would also raise the question of which end closes what, which needs a depth count instead of a bool. Giving the meaning to clear alone keeps that rule whole, and I add a sentence to the comment that points to clear.

Reading back in the middle of a drawing has a related weakness. The renderer batches quads and draws them at a flush, while readPixels hands over to the target without asking for one. Whether the target flushes for itself still has to be checked, but nothing in readPixels guarantees it. If a texture is opened with opaque red and a green quad is submitted over its left half, a read at that moment can return 255, 0, 0, 255 for the left half as well. With a flush first, the left half reads green.

I therefore flush the current renderer in readPixels, but only while active_ is true. With the target closed there is no drawing of this texture in progress, and an unconditional flush would split the batches of whatever else is being drawn for no benefit. saveToFile gets its image from readPixels, so it gains the same behaviour without code of its own. I only note that in a comment, because it is easy to miss.

There are a few edge cases. If no renderer is current while the target is open, the new clear has nothing to begin with again, so it returns before it ends anything and the target stays open. The read in that state skips the flush and returns what the target holds. With the target closed, clear still runs the same two calls as before.

Scissors need a warning. Ending and beginning the target probably resets any clipping that was pushed since begin, and a later popScissor would then not match its push. I see no way to carry the clipping across with the calls that Renderer offers, and a fill of the whole picture inside a clip is an odd request anyway. The comment in clear says to call it with no scissor pushed since begin.

Tests should pin down the sequence above: after begin, a quad, clear, a second quad and end, the pixels show the clear colour and the second quad only. A clear to alpha 0 is the important value, because a blended quad would fail it. Another test should read pixels between a quad and end and expect the quad to be there. Two guards belong beside them: a clear on a closed texture still fills it, and a beginWithClear inside an open pair still leaves the picture alone.

@@ -1,8 +1,9 @@
 /*
  * Lets a node collect drawing in an offscreen target and then shows the result as one textured
  * quad. Drawing happens between begin and end, with active_ telling whether the target is open;
- * clear and renderNode are built on the same pair. The content size is in local units, while the
- * target's size in pixels is scaled by pixelScale.
+ * clear and renderNode are built on the same pair when it is closed, and work inside the caller's
+ * pair when it is open. The picture can also be read or saved halfway through a drawing. The
+ * content size is in local units, while the target's size in pixels is scaled by pixelScale.
  */
 #include "engine/RenderTexture.h"
 
@@ -15,6 +16,29 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+// The part of the node's own space that its target shows: the whole content area.
+Rect shownRect(const Node& node) {
+    const Size& s = node.getContentSize();
+    return Rect(0, 0, s.width, s.height);
+}
+
+// Replaces all that an open target holds with one colour and leaves it open. A target is filled
+// only as it begins, so it is ended and begun again; a quad in the clear colour would be blended
+// with the old picture, and at alpha 0 would change nothing.
+void refillOpenTarget(RenderTarget& target, Renderer& renderer, const Rect& shown, const Color4B& color) {
+    target.end();
+    target.begin(renderer, shown, color);
+}
+
+// Quads wait in the renderer's batch until a flush; this brings them into the picture.
+void drawQueuedQuads() {
+    if (Renderer* r = Renderer::current()) r->flush();
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, float pixelScale) {
     return createAutoreleasedWith<RenderTexture>(&RenderTexture::initWithSize, width, height, pixelScale);
@@ -40,11 +64,10 @@
 void RenderTexture::beginDrawing(std::optional<Color4B> clear) {
     Renderer* r = Renderer::current();
     // Begins do not nest: a second one is ignored, its clear colour too, and the first end closes
-    // the target.
+    // the target. To fill a target that is already open, call clear.
     if (!r || active_) return;
     active_ = true;
-    const Size& s = getContentSize();
-    target_->begin(*r, Rect(0, 0, s.width, s.height), clear);
+    target_->begin(*r, shownRect(*this), clear);
 }
 
 void RenderTexture::end() {
@@ -55,8 +78,17 @@
 }
 
 void RenderTexture::clear(const Color4B& color) {
-    beginWithClear(color);
-    end();
+    if (!active_) {
+        beginWithClear(color);
+        end();
+        return;
+    }
+    // In the middle of the caller's drawing: what was drawn so far goes, and active_ stays set,
+    // because the caller's own end is still to come. Call it with no scissor pushed since begin;
+    // the clipping need not survive the target being begun again.
+    Renderer* r = Renderer::current();
+    if (!r) return;
+    refillOpenTarget(*target_, *r, shownRect(*this), color);
 }
 
 void RenderTexture::renderNode(Node* node) {
@@ -74,9 +106,15 @@
 
 const std::shared_ptr<Texture2D>& RenderTexture::getTexture() const { return target_->texture(); }
 
-bool RenderTexture::readPixels(Image& out) { return target_->readPixels(out); }
+bool RenderTexture::readPixels(Image& out) {
+    // Only an open target can have drawing of its own still queued; otherwise a flush would just
+    // split the batches of whatever else is being drawn.
+    if (active_) drawQueuedQuads();
+    return target_->readPixels(out);
+}
 
 bool RenderTexture::saveToFile(const std::string& path) {
+    // Through readPixels, so a file saved between begin and end holds the drawing so far.
     Image image;
     return readPixels(image) && writePNG(path, image);
 }
